Several ImGui elements ignore the active palette and keep ImGui's stock colours: resize grips, hovered and dragged separators, tabs in unfocused windows, plots and progress bars, table headers and grid lines, drop targets, the window switcher's highlight, and the dimming behind it and behind modals. In a grey palette they show up as stray blue, orange or yellow, and the dark theme's modal backdrop lightens the screen instead of darkening it. These elements should take their colours from the current style, in both dark and light. Colours that already follow the palette must stay as they are.

The mapping works in two steps, as the comment at the top of the file says: it resets the target to ImGui's defaults for the same brightness, then writes the palette over them. A slot that the second step skips therefore keeps a colour chosen for ImGui's own theme. That is harmless for a neutral value, but many of the skipped slots carry a strong hue.

The gaps sit right beside slots that are handled. `ImGuiCol_Separator` takes the non-interactive stroke, but its hovered and active partners are not written, so a splitter turns from the palette's line colour to ImGui's blue under the mouse. `ImGuiCol_Tab`, `ImGuiCol_TabHovered` and `ImGuiCol_TabActive` follow the palette, while the two tab slots for an unfocused window do not. The alternate row colour is set, yet the table's header and borders are not.

A progress bar makes a good first example, because ImGui fills it with `ImGuiCol_PlotHistogram`. Take a dark palette whose `selection_bg` is (0, 92, 128). At present the bar keeps ImGui's dark default of roughly (0.90, 0.70, 0.00), which is orange. With the new assignment it becomes (0, 0.361, 0.502), the same colour that `ImGuiCol_SliderGrab` already gets from `selection_bg`.

The obvious alternative is to give `Visuals` a separate field for each of these slots. That would alter a record that other code fills in, and every palette would then have to choose eighteen more colours. The theme code starts from `Style::dark_default()` or `Style::light_default()`, so it probably adjusts only some fields afterwards. Deriving the missing colours from the existing fields means that such adjustments carry through without further work.

Most slots have a direct counterpart. The resize grip is a handle that the user drags, like a scrollbar grab, so it takes `bg_fill` from the inactive, hovered and active states. A hovered or active separator takes the `bg_stroke` colour of the matching state, because a separator is a line and a stroke colour suits it better than a fill. ImGui also uses these two separator slots for table column borders and window edges during a resize, so those interactions follow the palette as well.

Plots are drawn inside a frame, and `ImGuiCol_FrameBg` is `extreme_bg_color`. Plot lines therefore take `text_color()`, which has to be readable on that fill anyway because text fields use it. One consequence is that an override text colour also recolours plot lines. I accept that, since the override already tints disabled text when no explicit weak colour is set. Hovered points and bars take `selection_stroke.color`, which is also what an active slider grab uses.

Three slots need a colour between two palette entries, so I want a small helper, `mix`. `Color32::scaled` is no substitute: it multiplies alpha along with the other channels, so the result would be translucent and would depend on whatever lies beneath it. `mix` interpolates all four premultiplied channels and rounds each one. Two opaque inputs stay opaque, and mixing premultiplied values is also correct for translucent colours.

Unfocused tabs need some care. If both the resting and the selected tab faded halfway towards the panel, fills of 60 and 55 over a panel of 27 would become 44 and 41, which are almost impossible to tell apart. I fade only the resting tabs, so the pair becomes 44 and 55. The selected tab then stands out by 11 steps, and the bar as a whole still looks quieter than in a focused window.

The table colours have to work together. With a window fill of grey(27), a resting widget fill of grey(60) and a line colour of grey(60), the header lands on 44, halfway between the window and the widget. If the inner grid lines also used the halfway point they would be 44 too, and they would vanish across the header. Three quarters of the way gives 27 + 24.75, which rounds to 52. That is visible on the header and still softer than the strong border at 60.

`ImGuiCol_NavHighlight` already uses the selection stroke to mark the item with keyboard focus. The window picked in the switcher and the current drop target express the same idea, so both can share that accent. This removes ImGui's yellow drop frame without introducing a new colour role.

The dimming behind modals is a case where the stock value works against the theme. ImGui's dark default is a light grey, 0.8 in each channel at alpha 0.35, which brightens a dark window instead of pushing it back. I use black at alpha 0.6 for dark palettes, which takes a surface of grey(27) to about 11. For light palettes black at 0.35 is enough: `scaled` gives an alpha byte of 89, so ImGui receives about 0.349. The window switcher's backdrop uses the same value.

There is one edge case in the separator choice. A palette that sets the hovered or active `bg_stroke` to a transparent colour would make the separator disappear in that state. Falling back to `fg_stroke` would avoid this, but it would also override a deliberate choice in the palette, so I take the stroke as given. The stroke's width plays no part, because ImGui takes only a colour in these slots.

The assignments that exist today keep their values, since the new ones write to different slots, and neither palette builder has to change. `Context` applies its style to `ImGui::GetStyle()`, so the new colours reach the live style through the same call as the others. If any code pushes its own colour for one of these slots, that should still win, but it is worth checking whether such a push was only a workaround for the stock colour.

A test can apply a style to a local `ImGuiStyle` and compare slots with the palette. It should change `selection_bg` and expect `ImGuiCol_PlotHistogram` to follow, and change the hovered stroke and expect `ImGuiCol_SeparatorHovered` to follow. It should also pin the inner table border at 52/255 for the fills above, require it to differ from the header, and check that the modal backdrop is black with alpha 0.6 in dark and 89/255 in light. Allowing a small float tolerance is sensible, because the colours pass through bytes first.

@@ -4,6 +4,11 @@
  * The mapping first resets the target to ImGui's defaults for the same brightness, then writes
  * colours, radii and spacing over them. That order matters, because a reset done later would wipe
  * the values just written.
+ *
+ * The palette has no field of its own for some ImGui colours: plots, table grids, resize grips,
+ * unfocused tabs, drop targets and the dimming behind modals. The mapping derives those from the
+ * fields there are, because ImGui's defaults for them bring in blues, oranges and yellows that
+ * belong to its own theme.
  */
 #include "imx/style.h"
 
@@ -22,6 +27,19 @@
     std::uint8_t u[4];
     c.to_unmultiplied(u);
     return {u[0] / 255.0f, u[1] / 255.0f, u[2] / 255.0f, u[3] / 255.0f};
+}
+
+// The colour the fraction `t` (0 to 1) of the way from `a` to `b`, each channel rounded. Both are
+// premultiplied, so treating all four channels alike is right for translucent colours too. Halfway
+// between grey(27) and grey(60) is grey(44).
+Color32 mix(Color32 a, Color32 b, float t) {
+    const auto channel = [t](std::uint8_t from, std::uint8_t to) {
+        const float start = from;
+        const float end = to;
+        return static_cast<std::uint8_t>(start + (end - start) * t + 0.5f);
+    };
+    return Color32::from_rgba_premultiplied(channel(a.r, b.r), channel(a.g, b.g),
+                                            channel(a.b, b.b), channel(a.a, b.a));
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
     // An explicit weak colour wins; otherwise the text colour is scaled by weak_text_alpha. It
     // starts from text_color(), so an override text colour also tints disabled text.
     const Color32 weak = v.weak_text_color.value_or(v.text_color().scaled(v.weak_text_alpha));
+    // Black laid over whatever is behind a modal or the window switcher. Dark surfaces are close to
+    // black already and need the heavier veil: 0.6 takes a fill of grey(27) to about 11.
+    const Color32 veil = grey(0).scaled(v.dark ? 0.6f : 0.35f);
     c[ImGuiCol_Text] = v4(v.text_color());
     c[ImGuiCol_TextDisabled] = v4(weak);
     c[ImGuiCol_WindowBg] = v4(v.window_fill);
@@ -85,6 +106,11 @@
     c[ImGuiCol_TitleBgActive] = v4(v.panel_fill);
     c[ImGuiCol_TitleBgCollapsed] = v4(v.panel_fill);
     c[ImGuiCol_Border] = v4(v.window_stroke.color);
+    // The corner grip is a handle to drag, so it goes through the same three fills as a scrollbar
+    // grab.
+    c[ImGuiCol_ResizeGrip] = v4(v.inactive.bg_fill);
+    c[ImGuiCol_ResizeGripHovered] = v4(v.hovered.bg_fill);
+    c[ImGuiCol_ResizeGripActive] = v4(v.active.bg_fill);
     c[ImGuiCol_FrameBg] = v4(v.extreme_bg_color);
     c[ImGuiCol_FrameBgHovered] = v4(v.hovered.bg_fill);
     c[ImGuiCol_FrameBgActive] = v4(v.active.bg_fill);
@@ -99,20 +125,51 @@
     c[ImGuiCol_Tab] = v4(v.inactive.weak_bg_fill);
     c[ImGuiCol_TabHovered] = v4(v.hovered.weak_bg_fill);
     c[ImGuiCol_TabActive] = v4(v.active.weak_bg_fill);
+    // In a window without focus the resting tabs fade halfway into the panel, while the selected
+    // one keeps its fill. Fading both would leave them almost alike in the dark default, where 60
+    // and 55 would become 44 and 41.
+    c[ImGuiCol_TabUnfocused] = v4(mix(v.inactive.weak_bg_fill, v.panel_fill, 0.5f));
+    c[ImGuiCol_TabUnfocusedActive] = v4(v.active.weak_bg_fill);
     c[ImGuiCol_TextSelectedBg] = v4(v.selection_bg);
     c[ImGuiCol_CheckMark] = v4(v.selection_stroke.color);
     c[ImGuiCol_SliderGrab] = v4(v.selection_bg);
     c[ImGuiCol_SliderGrabActive] = v4(v.selection_stroke.color);
+    // Plots are drawn inside a frame, so their lines take the text colour, which has to be readable
+    // on that fill anyway. Bars match the slider grab; ImGui fills progress bars with
+    // PlotHistogram as well. The hovered point or bar takes the accent.
+    c[ImGuiCol_PlotLines] = v4(v.text_color());
+    c[ImGuiCol_PlotLinesHovered] = v4(v.selection_stroke.color);
+    c[ImGuiCol_PlotHistogram] = v4(v.selection_bg);
+    c[ImGuiCol_PlotHistogramHovered] = v4(v.selection_stroke.color);
     c[ImGuiCol_ScrollbarBg] = v4(v.extreme_bg_color);
     c[ImGuiCol_ScrollbarGrab] = v4(v.inactive.bg_fill);
     c[ImGuiCol_ScrollbarGrabHovered] = v4(v.hovered.bg_fill);
     c[ImGuiCol_ScrollbarGrabActive] = v4(v.active.bg_fill);
     c[ImGuiCol_Separator] = v4(v.noninteractive.bg_stroke.color);
+    // ImGui also marks table column borders and window edges with these two during a resize. They
+    // are lines, so they take the outline of each state and not its fill.
+    c[ImGuiCol_SeparatorHovered] = v4(v.hovered.bg_stroke.color);
+    c[ImGuiCol_SeparatorActive] = v4(v.active.bg_stroke.color);
     // Ordinary rows paint nothing, so the window fill shows through and alternate rows alone get
     // the faint stripe.
     c[ImGuiCol_TableRowBg] = v4(Color32::transparent());
     c[ImGuiCol_TableRowBgAlt] = v4(v.faint_bg_color);
+    // The header lies halfway between the window and a resting widget. Inner grid lines stop three
+    // quarters of the way to the full line colour: softer than the outer border, yet still visible
+    // where they cross the header. In the dark default the outer border is 60, the inner lines are
+    // 52 and the header is 44.
+    const Color32 grid = v.noninteractive.bg_stroke.color;
+    c[ImGuiCol_TableHeaderBg] = v4(mix(v.window_fill, v.inactive.bg_fill, 0.5f));
+    c[ImGuiCol_TableBorderStrong] = v4(grid);
+    c[ImGuiCol_TableBorderLight] = v4(mix(v.window_fill, grid, 0.75f));
+    // The item with keyboard focus, the window picked in the switcher and the current drop target
+    // are all marked as the chosen one, so they share the accent.
     c[ImGuiCol_NavHighlight] = v4(v.selection_stroke.color);
+    c[ImGuiCol_NavWindowingHighlight] = v4(v.selection_stroke.color);
+    c[ImGuiCol_DragDropTarget] = v4(v.selection_stroke.color);
+    // ImGui's dark default dims with a light grey, which would brighten a dark window.
+    c[ImGuiCol_NavWindowingDimBg] = v4(veil);
+    c[ImGuiCol_ModalWindowDimBg] = v4(veil);
     out.WindowRounding = v.window_rounding;
     out.ChildRounding = v.window_rounding;
     out.PopupRounding = v.menu_rounding;
